The tests for keeping files aside miss several promises. The copy test never checks that the source file is still there after it is copied. No test moves a symbolic link, although a link is meant to be moved as it is. Copies are never tried against a dangling link or a missing source, and stray files beside the kept ones go unnoticed. Please cover these cases, and also check the content of the third moved file and the name the FIFO ends up with. These files are a user's only remaining data, so a regression here must fail a test.

The most important gap is in ACopyKeepsTheContentThroughTheNextSave. It calls copyAside on states.json, checks that the kept name is states.json.bad-2, and then immediately writes "saved anew" to states.json. That write creates the file whether or not copyAside left it in place. An implementation that renamed the file instead of copying it would therefore pass the test, although the header promises that the copy leaves path where it is.

The values show this. Suppose copyAside moved the file away. With the present lines, states.json.bad-2 still reads "as it was", states.json.bad still reads "an earlier copy", and states.json reads "saved anew" once the write is done, so every check holds. If the test reads states.json before that write, the read helper returns "<absent>" where "as it was" is expected, and the test fails at the right spot. The check has to come before the second write, because afterwards the evidence is gone.

The second gap is that the checks look only at names the test already knows. A leftover temporary file, or a file created through a dangling link, would not be seen. I want one helper in the fixture that lists the whole directory, so that a test can state the exact set of names it expects. The alternative is a QFileInfo::exists check for each unwanted name, but that only catches strays somebody thought of in advance.

The filters of that listing matter. QDir leaves out dangling links and FIFOs unless QDir::System is given, and it leaves out dot files unless QDir::Hidden is given. The tests create a dangling link on purpose, so without QDir::System the listing would silently omit x.bad-3. I also sort by QDir::Name, so that the expected lists do not depend on the order in which the file system returns its entries. In each expected list the names share a prefix or differ early, so the sorted order is easy to read.

In the move test, the content of x.bad, x.bad-2 and x.bad-5 is read back, but not that of x.bad-4, which should hold "three". I add that read, and after it the full listing from x.bad to x.bad-5. The listing also shows that nothing was created under the name the dangling link points to. The FIFO is checked only for its type today. Five names are taken by then, so it has to become x.bad-6, and its old name has to be gone, because a move that left the source behind would be wrong.

Moving a symbolic link deserves its own test. The header says that path is renamed whatever it is, and it names a link explicitly. An implementation that resolved the link first would move the file it points to, which is data the program never asked to touch. The test links link to target, moves link aside, and expects link.bad to be a symbolic link that still reads "pointed at". It also expects the directory to hold exactly link.bad and target. If the target were moved instead, both the isSymLink check and the listing would fail.

Copies need a test of how they find a free name when the base itself is a dangling link. This is the case where a copy is more dangerous than a rename, since opening such a link for writing can create the file it points to. With x.bad pointing to nowhere, copying x while it holds "one" and again while it holds "two" should give x.bad-2 and x.bad-3. The listing should then be x, x.bad, x.bad-2 and x.bad-3. An entry called nowhere would reveal a write through the link, and a missing x would reveal a move.

The same test ends with a copy of a file that does not exist. The move test already expects a false result and a non-empty error for a missing source, and the Kept struct describes the same outcome for both functions, so I expect the same here. I do not check the wording, because the text probably comes from the system. I also do not add a listing after this failure, since the header says nothing explicit about what a failed attempt may leave behind.

I leave out copying a symbolic link. The header speaks of keeping the content that path has now, but also of a second link to the same file, and it does not say whether the result should itself be a symbolic link. A test would fix an answer that nobody has decided yet. Everything I do check follows from the documented contract, so only the tests need to change, and the existing checks all stay as they are.

@@ -26,6 +26,10 @@
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
   }
+  // The names of everything there, dangling links and FIFOs included.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QTemporaryDir dir_;
 };
 
@@ -46,7 +50,9 @@
   EXPECT_EQ(read(QStringLiteral("x.bad")), "one");
   EXPECT_EQ(read(QStringLiteral("x.bad-2")), "two");
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("x.bad-3"))).isSymLink());
+  EXPECT_EQ(read(QStringLiteral("x.bad-4")), "three");
   EXPECT_EQ(read(QStringLiteral("x.bad-5")), "four");
+  EXPECT_EQ(entries(), (QStringList{"x.bad", "x.bad-2", "x.bad-3", "x.bad-4", "x.bad-5"}));
 
   // A FIFO is moved as it is, never opened.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -55,10 +61,23 @@
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(fifo.path).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(QFileInfo(fifo.path).fileName(), QStringLiteral("x.bad-6"));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fifo"))));
 
   const AsideFile::Kept missing = AsideFile::moveAside(path(QStringLiteral("missing")), base);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// A link is moved as the link it is; what it points to stays where it was.
+TEST_F(AsideFileTest, ALinkIsMovedWithoutWhatItPointsTo) {
+  write(QStringLiteral("target"), "pointed at");
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link"))));
+  const AsideFile::Kept kept = AsideFile::moveAside(path(QStringLiteral("link")), path(QStringLiteral("link.bad")));
+  ASSERT_TRUE(kept) << kept.error.toStdString();
+  EXPECT_TRUE(QFileInfo(kept.path).isSymLink());
+  EXPECT_EQ(read(QStringLiteral("link.bad")), "pointed at");
+  EXPECT_EQ(entries(), (QStringList{"link.bad", "target"}));
 }
 
 // The copy keeps the content the file has now, also after the file is
@@ -69,11 +88,38 @@
   const AsideFile::Kept kept = AsideFile::copyAside(path(QStringLiteral("states.json")), path(QStringLiteral("states.json.bad")));
   ASSERT_TRUE(kept) << kept.error.toStdString();
   EXPECT_EQ(QFileInfo(kept.path).fileName(), QStringLiteral("states.json.bad-2"));
+  // The file itself stays where it is, and only the copy is added.
+  EXPECT_EQ(read(QStringLiteral("states.json")), "as it was");
+  EXPECT_EQ(entries(), (QStringList{"states.json", "states.json.bad", "states.json.bad-2"}));
   write(QStringLiteral("states.json"), "saved anew");
   EXPECT_EQ(read(QStringLiteral("states.json.bad-2")), "as it was");
   EXPECT_EQ(read(QStringLiteral("states.json.bad")), "an earlier copy");
   EXPECT_EQ(read(QStringLiteral("states.json")), "saved anew");
 }
 
+// Each copy gets a name of its own too, and a link that points nowhere is
+// neither replaced nor written through.
+TEST_F(AsideFileTest, EveryCopyGetsANameOfItsOwn) {
+  ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("x.bad"))));
+  const QString base = path(QStringLiteral("x.bad"));
+  QStringList names;
+  for (const QByteArray content : {"one", "two"}) {
+    write(QStringLiteral("x"), content);
+    const AsideFile::Kept kept = AsideFile::copyAside(path(QStringLiteral("x")), base);
+    ASSERT_TRUE(kept) << kept.error.toStdString();
+    names << QFileInfo(kept.path).fileName();
+  }
+  EXPECT_EQ(names, (QStringList{"x.bad-2", "x.bad-3"}));
+  EXPECT_EQ(read(QStringLiteral("x.bad-2")), "one");
+  EXPECT_EQ(read(QStringLiteral("x.bad-3")), "two");
+  EXPECT_TRUE(QFileInfo(base).isSymLink());
+  EXPECT_EQ(entries(), (QStringList{"x", "x.bad", "x.bad-2", "x.bad-3"}));
+
+  // A file that isn't there can't be copied, and the error says why.
+  const AsideFile::Kept missing = AsideFile::copyAside(path(QStringLiteral("missing")), base);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvo
